The settings table in the editor configuration accepts entries that contradict themselves. A ranged key can have a repair value outside its own bounds, bounds in the wrong order or no bounds, and a key can give bounds that its kind ignores. A field can be listed twice, and a section can turn up again after another has started. Such slips compile quietly and later make a user's saved settings load wrongly. The build should refuse these entries, and for a fault within one entry the error should name the field. Loading and storing must behave as they do today.

The table kKeys decides which settings LoadEditorConfig loads and how each is repaired. Each entry is made by VQ_KEY, which currently expands to a plain Key initializer with whatever range, bounds and repair value the author typed. Nothing compares those numbers with each other. The comment in LoadEditorConfig says that each repair value lies inside its range, but that is a promise kept by careful typing, not something the code establishes.

The promise matters because LoadEditorConfig passes each present value through Repair and stores the result without a second look. If the repair value is itself out of range, the repair step produces a bad value. Suppose PostEditAction, which has the bounds 0 and 2, were given the repair value 3 by mistake. A stored 7 would be rejected and replaced with 3, and the rest of the editor would receive a value that the bounds were supposed to exclude.

Missing bounds are an easier slip, because the trailing macro arguments are optional. If BackupBeforeUsbWrite were written with Range::kSigned and nothing after it, low, high and repair would all be 0. A stored 1 is then greater than high, so it loads as 0, and the user's choice is lost at each start. With its present arguments, 0, 1 and 1, the same stored value loads as 1. The compiler accepts both forms today.

The contradictions inside one entry come down to four rules. A ranged key needs low below high. Its repair value must lie within low and high, both included. A kUnsigned key needs a low of 0 or more, because its comparison is made on unsigned values and a negative low would become a huge number. A kAny or kByte key should carry no bounds, because Repair does not consult them for those kinds, so nonzero bounds there mean that the author chose the wrong kind.

I want low strictly below high, not merely no greater than it. A range with a single permitted value makes a setting pointless, and the pair 0 and 0 is exactly what omitted arguments leave behind. The narrowest useful case is a switch such as BackupBeforeUsbWrite with the bounds 0 and 1, and that passes.

All of this is known when the file is compiled, so the right place to report it is the build. A runtime assertion in LoadEditorConfig would repeat the same work at each start, and it would speak up only in builds where assertions are active. Running the repair value through Repair again would not help either: a repair value outside its bounds is rejected and replaced by itself, so the mistake would stay hidden.

I considered a single assertion over the whole table for the four rules, but its message could only say that some entry is wrong. With about fifty rows, that leaves the author searching. If VQ_KEY instead builds the entry as a constant inside a small lambda and asserts there, the message can start with the text of #field, and the error also points at the row. A wrong repair value for PostEditAction then stops the build with "PostEditAction: repair must lie within low..high". The BackupBeforeUsbWrite example without bounds stops with "BackupBeforeUsbWrite: low must be below high".

The macro body needs some care. Its parameters are called section and field, and those are also member names of Key, so an expression such as key.field inside the macro would have its member name substituted. I keep the comparisons in small constexpr functions outside the macro, where the member names are safe. Those functions also give each rule a place for a comment saying what goes wrong without it.

Two further mistakes concern the relation between rows, so a check on one row cannot find them. The first is the same field listed twice, which usually means that a row was copied and its name never changed. If the two rows have different sections, the later one wins: when its key is absent, LoadEditorConfig assigns the default over the value that the earlier row has just loaded. Comparing the member pointers of each pair of rows finds this.

The second is a row copied from another group that keeps the old section constant. Its value would be saved under the wrong section, and correcting that later would orphan the values that users have already stored. The table is grouped by section, so a section that reappears after a different one has started is a reliable sign of this slip. A wrong section on a row at the border between the same two groups still looks contiguous, and I accept that limit, because stricter detection would need a second list of which field belongs where.

For the section comparison I use std::string_view instead of comparing the const char* values. Two pointers to string literals are not a sound basis for equality in a constant expression, whereas comparing the text is well defined and is what the profile cares about. This brings in the string_view header, and std::size brings in iterator. The table has to become constexpr so that the checks can read it. At some fifty rows, comparing pairs is a trivial amount of work for the compiler.

I leave the defaults in EditorConfig out of these checks. A default outside its range would also defeat the bounds when the key is absent, but the record contains a std::string, and whether such a record can be built in a constant expression depends on the standard library in use. The defaults of the ranged fields do lie inside their bounds at present, so this is not a live fault, and I do not want the build to depend on that library support.

Nothing changes for callers. The section text, key text, field pointers, bounds and repair values in the rows stay as they are, and so does their order. The assignment in LoadEditorConfig is also untouched. The profile store keeps calling LoadEditorConfig and StoreEditorConfig with the same lambdas and gets the same results. The comment about repair values does need rewording, because the guarantee now has an enforcer that it can name, and the description of the file should say that a faulty table stops the build.

The existing tests of loading and storing remain the check that behaviour is unchanged, and they should pass as they stand. A useful runtime case is a stored 7 for PostEditAction giving 0, alongside a stored 1 for BackupBeforeUsbWrite staying 1. The rejections themselves cannot be ordinary unit tests, since the faulty table must not compile. I would try each one by hand: a repair value of 3 for PostEditAction, a missing pair of bounds, a negative low on a kUnsigned key, bounds on a kAny key, a repeated row, and a row with a section from an earlier group.

@@ -4,11 +4,14 @@
  * the same order. LoadEditorConfig asks the reader for each key. It uses the field's default when
  * the key is absent and otherwise passes the value through Repair. StoreEditorConfig writes every
  * field in the table as it stands. ScanTableSource and ComCommandsEnabled have no entry in the
- * table.
+ * table. The table is checked while it is compiled: an entry whose bounds or repair value
+ * contradict its range, a field listed twice or a section split in two stops the build.
  */
 #include "ui/app/config/editor_config.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "link/serial/line_settings.h"
 
@@ -19,7 +22,8 @@
 enum class Range { kAny, kSigned, kUnsigned, kByte };
 
 // One profile entry: the section, the key, and a pointer to the field. Ranged keys also carry
-// inclusive bounds and the value that replaces one outside them.
+// inclusive bounds and the value that replaces one outside them. Keys of kind kAny and kByte leave
+// these three at 0.
 struct Key {
   const char* section = nullptr;
   const char* name = nullptr;
@@ -30,6 +34,31 @@
   int32_t repair = 0;
 };
 
+// Whether Repair compares a value of this key with low and high.
+constexpr bool UsesBounds(const Key& key) {
+  return key.range == Range::kSigned || key.range == Range::kUnsigned;
+}
+
+// Bounds left out are both 0, and every other value would then be replaced on loading.
+constexpr bool HasOrderedBounds(const Key& key) {
+  return !UsesBounds(key) || key.low < key.high;
+}
+
+// kUnsigned compares the bounds as unsigned too, so a negative low would become a huge one.
+constexpr bool HasComparableLow(const Key& key) {
+  return key.range != Range::kUnsigned || key.low >= 0;
+}
+
+// A repair value outside the bounds would put a value into the field that the bounds exclude.
+constexpr bool HasRepairInBounds(const Key& key) {
+  return !UsesBounds(key) || (key.repair >= key.low && key.repair <= key.high);
+}
+
+// Repair ignores the bounds of kAny and kByte, so an entry that gives some has the wrong kind.
+constexpr bool HasNoIgnoredBounds(const Key& key) {
+  return UsesBounds(key) || (key.low == 0 && key.high == 0 && key.repair == 0);
+}
+
 constexpr const char* kGeneral = "SettingsGeneral";
 constexpr const char* kComPort = "SettingsCOMPort";
 constexpr const char* kSatTree = "SettingsSatTree";
@@ -40,11 +69,20 @@
 constexpr const char* kBackups = "SettingsBackups";
 
 // #field turns the member name into the key text, so each key is named exactly like its field.
-// Omitted trailing arguments leave the range at kAny and the bounds at 0.
-#define VQ_KEY(section, field, ...) Key{section, #field, &EditorConfig::field, __VA_ARGS__}
+// Omitted trailing arguments leave the range at kAny and the bounds at 0. The entry is built as a
+// constant inside a lambda so that a faulty one stops the build with a message naming its field.
+#define VQ_KEY(section, field, ...)                                                     \
+  [] {                                                                                  \
+    constexpr Key key{section, #field, &EditorConfig::field, __VA_ARGS__};              \
+    static_assert(HasOrderedBounds(key), #field ": low must be below high");            \
+    static_assert(HasComparableLow(key), #field ": kUnsigned needs low of 0 or more");  \
+    static_assert(HasRepairInBounds(key), #field ": repair must lie within low..high"); \
+    static_assert(HasNoIgnoredBounds(key), #field ": kAny and kByte take no bounds");   \
+    return key;                                                                         \
+  }()
 
 // In field order, which is also the order the profile is read and written.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     VQ_KEY(kGeneral, PostEditAction, Range::kSigned, 0, 2, 0),
     VQ_KEY(kGeneral, ColapseAfterSelection),
     VQ_KEY(kGeneral, DefaultNetworkEnabled),
@@ -101,6 +139,34 @@
 
 #undef VQ_KEY
 
+// Whether no field is listed twice. Of two entries for one field, the later would overwrite what
+// the earlier one loaded.
+constexpr bool FieldsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].field == kKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries of each section stand together. A section that comes back after another one
+// has started points to a copied entry that kept the wrong section.
+constexpr bool SectionsAreContiguous() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    const std::string_view section = kKeys[i].section;
+    if (section == kKeys[i - 1].section) continue;
+    // A new section starts at i, so no earlier entry may belong to it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (section == kKeys[j].section) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAreUnique(), "kKeys lists a field twice");
+static_assert(SectionsAreContiguous(), "kKeys returns to a section after leaving it");
+
 // kAny keeps any value. kByte keeps the low 8 bits, so 0x1A3 becomes 0xA3. kSigned replaces a
 // value outside low..high with repair, so DataBits 7 becomes 5.
 int32_t Repair(const Key& key, int32_t value) {
@@ -132,7 +198,8 @@
   for (const Key& key : kKeys) {
     const std::optional<int32_t> value = read(key.section, key.name);
     // Every present value goes through Repair. A ranged field therefore ends inside its range or
-    // at its repair value, and each repair value lies inside its range.
+    // at its repair value, and VQ_KEY makes sure at compile time that each repair value lies
+    // inside its range.
     config.*key.field = value ? Repair(key, *value) : defaults.*key.field;
   }
   return config;
